Restoring the option snapshot can leave the display running with different graphics options from the ones the game variables report. `GAMEVAR_RestoreOptions` presets only the display width, height and refresh rate before the graphics options are applied. The graphics record also takes in rows 21 to 27, and a player's change to those rows is still in the table at that point. After a restore, the device should run with the snapshot's whole graphics record, applied once rather than twice. The option rows should still end with their snapshot values, and vibration should still give no test pulse.

`GAMEVAR_RestoreOptions` puts the held snapshot back by calling `GAMEVAR_Set` with notify for each option row, in row order. Two of those rows, 4 and 5, have callbacks that go through `OnGraphicsFloat`, which stores its own value and then calls `PC_ApplyGraphicsOptions`. That function does not receive a record. It builds one from whatever the table holds at that moment, so the result of a restore depends on which rows already have their old values when rows 4 and 5 are reached.

The present code knows about this ordering problem and solves part of it. Before the main loop it quietly stores vibration and the three display mode rows, with a comment saying that the graphics callbacks would otherwise work from the old display mode. But the graphics record is wider than the display mode. From the rest of the program I know that it covers rows 4, 5 and 21 to 30. Rows 21 to 27 are therefore read by `PC_ApplyGraphicsOptions` as well, and nothing presets them.

The consequence is worse than a short delay. The loop does reach rows 21 to 27 later and stores the snapshot's values, but as far as I know those rows carry no callback of their own, so nothing applies the record again. The table then says one thing and the device runs another, and the mismatch lasts until something else applies the graphics options.

Take a snapshot with row 5 at 5 and row 21 at 1, after which the player changes row 5 to 3 and row 21 to 0. Under the present lines, row 4's callback applies a record with row 5 at 3 and row 21 at 0. Row 5's callback then applies one with row 5 at 5 and row 21 still at 0. Only afterwards does row 21 become 1 in the table, so the device keeps 0. With the new lines, rows 5 and 21 hold 5 and 1 before the single call to `PC_ApplyGraphicsOptions`, and that is the record the device is offered.

The smallest fix would be to put rows 21 to 27 into the existing list of quiet presets. That corrects the usual case, but the callbacks of rows 4 and 5 would still both run. If row 5 were not in the list too, the first run would use a stale row 5. If it were, the second run would offer the device the same record again. Since applying the options resets the device, doing it twice for one restore has a cost and brings nothing.

A refused record is a stronger argument against two runs. When the device does not take the record, `PC_ApplyGraphicsOptions` gives the game variables their old values back. If that happens in row 4's callback, the presets for the other graphics rows are wiped out. Row 5's callback then builds a record from the snapshot's rows 4 and 5 and the old values of the block. That is a combination the player never chose, and the device might even accept it.

So I treat the graphics rows as one unit. A small helper, `RestoreGraphicsOptions`, stores the snapshot's values for all of them without callbacks and then calls `PC_ApplyGraphicsOptions` once. A predicate, `IsGraphicsRow`, says which rows belong to the record, and the main loop uses the same predicate to decide whether to notify. With one definition used in both places, the rows that are preset cannot drift apart from the rows whose callbacks are held back. I name the block's bounds as constants, because row 21 has no enumerator of its own.

The main loop still visits every option row, including the graphics ones, but stores those without notify. This second store is deliberate. After a refusal the table holds the device's old values in those rows, whereas a restore today ends with the snapshot's values in the whole option range except row 4, which gets its old value back when the record is refused in row 5's callback. Storing them again keeps that result and gives row 4 its snapshot value too. Apart from row 4, I do not want to change what the table holds after a refused restore as a side effect of correcting what is applied, so that outcome stays as it is for the other rows.

Vibration keeps its quiet preset. The present comment explains that its callback then sees no change and gives no test pulse, and this still holds because the value is in the table before the loop notifies row 16. The other option rows run their callbacks in the same row order as before. Widescreen, row 18, probably looks at the display mode when it is set to automatic. The graphics record is now applied before the loop starts, so that callback still comes after the display mode has been dealt with.

A change of row 4 or row 5 on its own must behave as it does now, so `OnGraphicsFloat` keeps its body and only its comment gains a note about the restore path. Setting a single graphics float still stores it first and returns the result of applying the options. The early return when no snapshot is held also stays in front of everything, so a call without a snapshot does not reach the device.

Reading the snapshot by row number now happens in several places, and each one would otherwise repeat the subtraction of `kOptionFirstRow`. I give that lookup a name, `SnapshotValue`, and let `GAMEVAR_IsOptionChanged` use it as well, after its existing range and held checks. The comparison itself is still an exact one against the copied float, so what counts as changed does not move. A compile-time check that the graphics block lies inside the option rows protects the lookup if either range is ever altered.

A test should snapshot the options, change rows 5 and 21, restore, and check that the record given to the device holds the snapshot's values for both. It should also check that the options are applied once per restore, that the option rows match the snapshot afterwards, and that `GAMEVAR_AreOptionsChanged` answers false once the snapshot has been released. A case with a refusing device is worth having too: the table should end with the snapshot's values and no second record should be offered. How easily a test can observe the applied record still has to be checked.

@@ -47,6 +47,12 @@
 
 // Both ends count: 47 - 1 + 1 = 47 rows, and row r lies at s_snapshot[r - 1].
 constexpr int32_t kOptionCount = kOptionLastRow - kOptionFirstRow + 1;
+// Rows 4 and 5 and the block of rows 21 to 30 together hold the graphics record.
+// PC_ApplyGraphicsOptions reads all twelve, but only rows 4 and 5 have a callback that runs it.
+constexpr int32_t kGraphicsBlockFirstRow = 21;
+constexpr int32_t kGraphicsBlockLastRow = GV_DISPLAY_REFRESH;
+static_assert(kGraphicsBlockFirstRow >= kOptionFirstRow && kGraphicsBlockLastRow <= kOptionLastRow);
+
 constexpr int32_t kProfileLevelRows = 15;
 constexpr int32_t kLevelCounterRows = 15;
 
@@ -58,6 +64,18 @@
 // Row 0 is a real row here, although GAMEVAR_GetItemCountVariable returns 0 for "no row".
 bool IsRow(int32_t row) {
     return row >= 0 && row < kGameVariableCount;
+}
+
+// Whether a row holds a part of the graphics record.
+bool IsGraphicsRow(int32_t row) {
+    return row == GV_GRAPHICS_FLOAT1 || row == GV_GRAPHICS_FLOAT2 ||
+           (row >= kGraphicsBlockFirstRow && row <= kGraphicsBlockLastRow);
+}
+
+// The snapshot's value of an option row. The caller makes sure that a snapshot is held and that
+// the row is an option row.
+float SnapshotValue(int32_t row) {
+    return s_snapshot[row - kOptionFirstRow];
 }
 
 // The integer of a value as the game's x86 conversion gives it: truncated,
@@ -157,7 +175,8 @@
 }
 
 // The graphics options are built from the table, so the value must be in it
-// before they are applied.
+// before they are applied. This serves a change of one row; a restored
+// snapshot may change several and goes through RestoreGraphicsOptions.
 uint8_t OnGraphicsFloat(int32_t row, float x) {
     // The result of applying the options goes back to the caller of GAMEVAR_Set, but a 0 does not
     // undo the change: the value is already stored here and is stored again afterwards.
@@ -171,6 +190,16 @@
 
 uint8_t OnGraphicsFloat2(float x) {
     return OnGraphicsFloat(GV_GRAPHICS_FLOAT2, x);
+}
+
+// Puts the snapshot's whole graphics record into the table and applies it once. Going through the
+// callbacks of rows 4 and 5 would apply it twice, the first time before row 5 is restored, and
+// rows 21 to 30 have no callback that could apply them later.
+void RestoreGraphicsOptions() {
+    for (int32_t row = kOptionFirstRow; row <= kOptionLastRow; ++row) {
+        if (IsGraphicsRow(row)) Store(row, SnapshotValue(row));
+    }
+    PC_ApplyGraphicsOptions();
 }
 
 // Editions other than the first show subtitles in their own language.
@@ -490,17 +519,20 @@
     for (int32_t i = 0; i < kOptionCount; ++i) s_snapshot[i] = s_table[kOptionFirstRow + i].value;
 }
 
-// The display mode and vibration are preset quietly: the graphics callbacks
-// then apply the snapshot's mode, and the vibration callback sees no change
-// and gives no test pulse.
+// The graphics rows go first, as one record; the other rows follow in row
+// order through their callbacks. Vibration is preset quietly, so its callback
+// sees no change and gives no test pulse.
 void GAMEVAR_RestoreOptions() {
     if (!s_snapshotHeld) return;
-    // The loop below goes in row order, and the graphics callbacks of rows 4 and 5 run before rows
-    // 28 to 30 are reached. Without this step they would work from the old display mode.
-    for (int32_t row : {GV_VIBRATION, GV_DISPLAY_WIDTH, GV_DISPLAY_HEIGHT, GV_DISPLAY_REFRESH}) {
-        Store(row, s_snapshot[row - kOptionFirstRow]);
-    }
-    for (int32_t i = 0; i < kOptionCount; ++i) GAMEVAR_Set(kOptionFirstRow + i, s_snapshot[i], true);
+    RestoreGraphicsOptions();
+    Store(GV_VIBRATION, SnapshotValue(GV_VIBRATION));
+    for (int32_t row = kOptionFirstRow; row <= kOptionLastRow; ++row) {
+        // The graphics rows are stored again because a device that refuses the record puts its old
+        // values back into the table. Their callbacks stay out of it: after a refusal they would
+        // apply a mixture of the old values and the snapshot's.
+        const bool notify = !IsGraphicsRow(row);
+        GAMEVAR_Set(row, SnapshotValue(row), notify);
+    }
     s_snapshotHeld = false;
 }
 
@@ -508,7 +540,7 @@
 // because the snapshot is a plain copy.
 bool GAMEVAR_IsOptionChanged(int32_t row) {
     if (!s_snapshotHeld || row < kOptionFirstRow || row > kOptionCompareLastRow) return false;
-    return s_table[row].value != s_snapshot[row - kOptionFirstRow];
+    return s_table[row].value != SnapshotValue(row);
 }
 
 bool GAMEVAR_AreOptionsChanged() {
